The error path should cope with errors wherever they start, including inside itself. An exception from an event handler on a worker thread currently makes that thread count the error and open the error window, although widgets belong to the GUI thread. An exception while the window is being built, shown or destroyed can escape, or reach a half-made window. Errors from worker threads should be counted and shown on the GUI thread, slightly later. A failing picture should still leave a window with its Close button. If the window cannot be shown, the program should carry on.

`ErrorHandler::handle()` is where exceptions go when they leave an event handler: `notify()` catches them and then calls `errorHandler().handle()`. The settings keeper calls it directly as well. Its whole purpose is to let the program continue after a failure, so it should be the part least likely to fail. At present it assumes that it runs on the GUI thread, that nothing it does can throw, and that it is never entered while it is already running. None of these is guaranteed.

The thread assumption comes first. Qt delivers the events of objects living in worker threads through the application's `notify()` too, on the worker thread. If such a handler throws, `handle()` runs there. It increments the plain `int` `handled_` with no synchronisation, and if the switch file exists it may execute `new ErrorWindow`, or call `show()` on an existing one, away from the GUI thread. Qt does not support that for widgets, and the outcome can be anything from a warning to a crash.

The second assumption fails because the call to `handle()` in `notify()` comes after the catch clauses. An exception from `handle()` is therefore not caught there and travels into the event loop, which most likely ends the program. The obvious source is the `ErrorWindow` constructor, which draws its picture with `art::errorPicture` and makes several allocations. If the first error was a lack of memory, a second failure while building the window is quite plausible.

The third assumption concerns nested calls. Showing an application-modal window sends events to other windows synchronously, and those go through the same `notify()`. If one of their handlers throws, `handle()` is entered again while the outer call is still inside `show()`. During construction it is worse, because `window_` is still null and the nested call would build a second window. The destructor has a similar hole: it deletes the window while the handler still points to it, so an error raised during that deletion could reach `show()` on an object that is being destroyed.

For the thread problem I make `handle()` itself decide, instead of testing the thread in `notify()`. The direct caller then gets the same protection, and the rule lives in one place. When the current thread is not the application's thread, `handle()` queues a call to itself on the application object and returns before touching any member. A blocking call would give the worker an immediate count, but it could deadlock if the GUI thread is waiting for that worker, so the queued connection is the safer choice. A mutex around the counter would not help with the widget at all.

Take a worker handler that throws while the count is 0 and the switch file exists. Under the present lines the worker raises `handled_` to 1 and constructs the window on its own thread. Under the new lines the count is still 0 when `handle()` returns on the worker. When the GUI loop takes the queued call, the count becomes 1 and the window is created and shown there. For an error on the GUI thread nothing is deferred: the count and the window are both in place when `handle()` returns, as they are now.

For failures inside the handler, I put its body in a try block with a catch-all. There is nobody further to report to, so the second failure is dropped. If construction throws, `window_` stays null and the next error tries to build the window again. The same block covers the queued call: if queuing throws, that error is dropped without being counted, which I accept because the alternative is an exception escaping on the worker.

The picture deserves its own protection inside the `ErrorWindow` constructor. Suppose `art::errorPicture` throws. Today that exception leaves the constructor, then `handle()`, then `notify()`, and the user gets no window. With the `setPixmap` call guarded separately, the label stays empty but the constructor goes on to make the Close button, so a black window titled "Error!" still appears. That tells the user more than dropping the error would. I add no replacement text, since the title already says what the window is for.

For nested calls I use a file-local flag, `g_windowBusy`, set through `QScopedValueRollback` so that it is restored when an exception passes. A nested error is still counted, but it leaves the window alone because the outer call is already bringing it up. The flag would sit more naturally in `ErrorHandler`, but that would change the class declaration for something only the implementation needs. It does not have to be atomic, because it is read only after the thread check and otherwise used in the application's destructor, which is expected to run on the GUI thread.

The destructor sets the same flag, and it clears the handler's window pointer before deleting the window. An error raised during that deletion then only adds to the count: it can neither revive the dying window nor create a new one. The order of destruction stays as it is, with the window deleted before the handler. The queued calls capture the handler by pointer, which is safe as long as nothing processes the application's posted events after the handler is gone. The worker threads themselves should be stopped before the application object is destroyed, and that still has to be checked where they are owned.

The handler is created in the application's constructor, before the application has handed work to other threads, so a worker normally only reads the pointer. I state that in a comment there, because creating the handler lazily for the first time on a worker would bring back a race. When there is no application object, the thread check treats the caller as being on the right thread, so a direct `handle()` call behaves as it does today.

Tests should pin the worker case first: an object moved to a `QThread` throws from its event handler, and after the GUI loop has run, the count has risen by one and the window, if enabled, belongs to the GUI thread. Another test should throw from a window's handler for the event that reports modal blocking, and check that both errors are counted while one error window exists. The existing comparisons of `handledCount()` for GUI-thread errors should pass unchanged. The picture failure is harder to provoke without a way to make `art::errorPicture` throw, so that path probably has to rest on review.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <exception>
 
@@ -29,7 +32,11 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("errorPicture"));
-    picture->setPixmap(QPixmap::fromImage(art::errorPicture(devicePixelRatioF())));
+    // Whatever went wrong (memory, for one) may stop the picture as well. The window does without it
+    // then: the title and the button are enough to tell the user.
+    try {
+        picture->setPixmap(QPixmap::fromImage(art::errorPicture(devicePixelRatioF())));
+    } catch (...) {}
     picture->setGeometry(1, 1, 321, 297);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -40,6 +47,21 @@
     setFixedSize(323, 299);
 }
 
+namespace {
+
+// Set while the error window is being built, shown or destroyed. All of these send events, and a
+// handler of one of those events may fail in its turn. Used on the GUI thread only.
+bool g_windowBusy = false;
+
+// Without an application there is no other thread to hand an error to.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+} // namespace
+
 QString ErrorHandler::defaultSwitchFile()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("exception.txt"));
@@ -47,15 +69,28 @@
 
 void ErrorHandler::handle()
 {
-    ++handled_;
-    if (!QFileInfo::exists(switchFile_))
-        return;
-    if (window_ == nullptr)
-        window_ = new ErrorWindow;
-    // Modal but not blocking here: the failed handler has already unwound, and the loop keeps running.
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->show();
-    window_->raise();
+    try {
+        // Events of worker threads come through notify() too, but the window and the count belong to
+        // the GUI thread. Queued, not blocking: the GUI thread may be waiting for that very worker.
+        if (!onGuiThread()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { handle(); }, Qt::QueuedConnection);
+            return;
+        }
+        ++handled_;
+        // An error raised by showing the window is only counted: the window is on its way already.
+        if (g_windowBusy || !QFileInfo::exists(switchFile_))
+            return;
+        const QScopedValueRollback<bool> busy(g_windowBusy, true);
+        if (window_ == nullptr)
+            window_ = new ErrorWindow;
+        // Modal but not blocking here: the failed handler has already unwound, and the loop keeps running.
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->show();
+        window_->raise();
+    } catch (...) {
+        // Nobody is left to tell. The error is dropped, and the next one tries the window again.
+    }
 }
 
 namespace {
@@ -69,6 +104,7 @@
     // then on they are carved from the heap, which keeps growing with the holes they leave: 10 MB
     // over 10,000 random events. A fixed threshold keeps them in mappings that go back on free.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Made here, before the application has work for other threads: their errors only read the pointer.
     if (g_handler == nullptr)
         g_handler = new ErrorHandler;
 }
@@ -76,7 +112,11 @@
 FretloreApplication::~FretloreApplication()
 {
     if (g_handler != nullptr) {
-        delete g_handler->errorWindow();
+        // An error raised while the window goes away must neither show it again nor make a new one.
+        const QScopedValueRollback<bool> busy(g_windowBusy, true);
+        ErrorWindow* window = g_handler->errorWindow();
+        g_handler->setErrorWindow(nullptr);
+        delete window;
         delete g_handler;
         g_handler = nullptr;
     }
@@ -100,6 +140,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception&) {
     } catch (...) {}
+    // Outside the try block, and possibly on a worker thread: handle() lets no exception out and
+    // passes the error to the GUI thread by itself.
     errorHandler().handle();
     return false;
 }
